When someone inserts a DOS diskette or a cartridge formatted on a PC, foreign_medium_text comes back empty. The user is told nothing about the most ordinary reason why the mount found no HFS volume. MFS, HFS Plus and ISO 9660 media already get a clear message. Please recognise a FAT volume that fills the medium, and a disk partitioned for a PC. For a FAT volume, quote its label when the boot sector holds a real one, not the "NO NAME" placeholder. Media recognised today must keep their messages, and an unknown or unreadable medium must still give an empty text.

foreign_medium_text exists to put a name on whatever is in the drive after a mount finds no HFS volume, and files/mount.cpp stores its answer in vs.foreign_medium. Its last step reads the sector at kIsoDescriptorSector, compares five bytes with "CD001", and returns the ISO 9660 message when they match. If they do not match, it returns an empty string. A PC-formatted medium normally matches none of the known signatures, so it ends at that empty return.

That gap matters because this program moves files between Mac disks and the DOS side. A PC diskette in the wrong drive is therefore probably the commonest mistake a user makes. An empty answer leaves them unable to tell a healthy DOS diskette from a blank or damaged Mac one. The evidence is cheap to get, since both a FAT volume and a PC partition table describe themselves in sector 0, so one more sector read is enough.

I put the new look at the very end, in place of the empty return. A disc can carry an ISO 9660 descriptor and also a PC partition table in sector 0, as bootable discs often do, and today such a disc gets the ISO message. If I looked at sector 0 earlier, that message would change. At the end, the new code runs only where the function would have answered with nothing, so every medium that is named today keeps its exact text.

A FAT volume has no single reliable signature. The bytes 55 AA at offset 510 are shared with partition tables, and some old diskettes lack them. So is_fat_volume checks several parameter fields together: a jump instruction at the start, 512 bytes per sector, a power-of-two cluster size, at least one reserved sector, one or two file allocation tables, and a media byte of 0xF0 or at least 0xF8. Random data is very unlikely to satisfy all of these. A zeroed sector fails at once because byte 0 is neither 0xEB nor 0xE9. I leave out the 55 AA mark here, because requiring it would lose real diskettes and the other fields are strict enough without it.

The label helps someone holding a stack of diskettes, so I quote it when there is one. A label is present when the byte 0x29 stands at offset 38, or at offset 66 for FAT32, where the 16-bit table size at offset 22 is zero. The label itself starts 5 bytes after that mark. It is 11 bytes padded with spaces, so I strip trailing spaces. DOS writes "NO NAME" when the user gave no label, and quoting that as if it were a name would mislead, so it counts as no label.

To read the label I reuse field_text, which already stops at a zero byte and replaces unprintable characters with a question mark. Label bytes come from an arbitrary disk and end up in a user message, so they need the same treatment. Its length is fixed at apm::kFieldLength, which is 32 and would run past an 11-byte label into the following fields. I give it a length parameter that defaults to apm::kFieldLength, so the calls that pass only a field behave exactly as before. A separate copy of the loop would duplicate the character filter for no benefit.

For a partitioned disk, has_pc_partition_table asks for 55 AA at offset 510 and then looks at the four 16-byte entries from offset 446. The first byte of each entry must be 0x00 or 0x80, the only two valid values of the active flag, and at least one entry must have a nonzero type. The 55 AA mark alone is not enough, because other boot sectors end with it too, and an empty table says nothing useful. The FAT test comes first, because a FAT boot sector may also end in 55 AA while its boot code lies where a partition table would be.

I considered listing the PC partitions with their sizes. That needs a table of type codes, many of which would mean little to the user, and the useful fact is simply that the disk was partitioned for a PC. The message therefore says so and adds, as most of the other messages do, that ferry reads HFS volumes only. It does not claim what file system the partitions hold, since only the table has been read.

These fields are little-endian, while volume/bytes.h offers big-endian accessors only. A small le16 in the anonymous namespace covers the three 16-bit fields I read. Adding it to the shared header would be a wider change than one caller justifies. The FAT offsets are likewise local constants, since this is probably the only place in the volume code that cares about them.

Take a 1.44 MB DOS diskette whose sector 0 starts with EB 3C 90, with 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 tables, media byte 0xF0 and 9 sectors per table. It has 0x29 at offset 38 and "BACKUP" padded with five spaces at offset 43. Assuming its other sectors happen to match no known signature, today it gives an empty string. Afterwards it gives: This is a PC-formatted (FAT) volume "BACKUP", not HFS; ferry reads HFS volumes only. With "NO NAME" in the label field, the quoted part and the space before it drop out.

A cartridge whose sector 0 starts with ordinary boot code, ends in 55 AA and has one entry with active flag 0x80 and type 0x06 also gives an empty string today. It will be reported as a disk with a PC partition table. If sector 0 cannot be read, read_sector returns false and the answer stays empty, which keeps the header's promise for an unreadable medium. Nothing is written to the drive on any of these paths.

Tests should pin down the FAT message with a label, with "NO NAME" and with no 0x29 mark, plus a FAT32 boot sector whose label sits at offset 71. They should also cover a partition table with one used entry, one with all types zero, and one with a bad active flag, the last two giving an empty text. A disc with both "CD001" and a PC partition table should still give the ISO message, and a zeroed medium should still give nothing. Any existing test that expects an empty text for a PC-formatted image would need another look, but I expect blank media are the usual case there.

@@ -1,4 +1,5 @@
-// Recognising the file systems and maps that are not an HFS volume by their signatures.
+// Recognising the file systems and maps that are not an HFS volume by their signatures
+// or, on a PC-formatted medium, by the fields of its first sector.
 #include "volume/foreign_medium.h"
 
 #include <array>
@@ -22,6 +23,22 @@
 // ISO 9660: the first volume descriptor at byte 32768, "CD001" after its type byte.
 constexpr std::uint32_t kIsoDescriptorSector = 64;
 constexpr std::uint32_t kMaxListedEntries = 64;
+// The first sector of a FAT volume: offsets of its parameter fields, little-endian.
+constexpr std::size_t kFatSectorBytes = 11;
+constexpr std::size_t kFatClusterSectors = 13;
+constexpr std::size_t kFatReservedSectors = 14;
+constexpr std::size_t kFatTableCount = 16;
+constexpr std::size_t kFatMedia = 21;
+constexpr std::size_t kFatTableSectors = 22;  // 0 in a FAT32 volume
+// The byte 0x29 at the label mark: a label starts 5 bytes after it, padded with spaces.
+constexpr std::size_t kFatLabelMark = 38;
+constexpr std::size_t kFat32LabelMark = 66;
+constexpr std::size_t kFatLabelLength = 11;
+// The first sector of a disk partitioned for a PC: four entries, then the bytes 55 AA.
+constexpr std::size_t kPcEntries = 446;
+constexpr std::size_t kPcEntrySize = 16;
+constexpr std::size_t kPcEntryType = 4;
+constexpr std::size_t kPcMark = 510;
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
@@ -29,15 +46,44 @@
   return disk_io(vs, 1, n, 1, s.data()) == static_cast<std::int32_t>(kSectorSize);
 }
 
-std::string field_text(const std::uint8_t* field) {
+// PC structures hold their integers little-endian, unlike everything of the Mac's.
+std::uint32_t le16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::string field_text(const std::uint8_t* field, std::size_t length = apm::kFieldLength) {
   std::size_t n = 0;
-  while (n < apm::kFieldLength && field[n] != 0) ++n;
+  while (n < length && field[n] != 0) ++n;
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(field[i]);
     out += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return out;
+}
+
+// Whether `s`, the first sector of a medium, holds the parameters of a FAT volume. The
+// mark 55 AA is not asked for: some old diskettes lack it.
+bool is_fat_volume(const Sector& s) {
+  const bool jump = (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9;
+  const std::uint8_t cluster = s[kFatClusterSectors];
+  const std::uint8_t tables = s[kFatTableCount];
+  const std::uint8_t media = s[kFatMedia];
+  return jump && le16(s.data() + kFatSectorBytes) == kSectorSize &&
+         cluster != 0 && (cluster & (cluster - 1)) == 0 &&
+         le16(s.data() + kFatReservedSectors) != 0 && (tables == 1 || tables == 2) &&
+         (media == 0xF0 || media >= 0xF8);
+}
+
+// The label in the first sector of a FAT volume; "" when it has none.
+std::string fat_label(const Sector& s) {
+  const bool fat32 = le16(s.data() + kFatTableSectors) == 0;
+  const std::size_t mark = fat32 ? kFat32LabelMark : kFatLabelMark;
+  if (s[mark] != 0x29) return {};
+  std::string label = field_text(s.data() + mark + 5, kFatLabelLength);
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label == "NO NAME") return {};  // what DOS writes for a volume without a label
+  return label;
 }
 
 // The file system whose signature lies in volume sector 2 of a volume from `start` in a
@@ -86,6 +132,33 @@
   return list.empty() ? " (none)" : list;
 }
 
+// Whether `s`, the first sector of a medium, holds a PC partition table with an entry in use.
+bool has_pc_partition_table(const Sector& s) {
+  if (s[kPcMark] != 0x55 || s[kPcMark + 1] != 0xAA) return false;
+  bool used = false;
+  for (std::size_t at = kPcEntries; at < kPcMark; at += kPcEntrySize) {
+    if (s[at] != 0x00 && s[at] != 0x80) return false;  // no valid active flag: boot code
+    if (s[at + kPcEntryType] != 0) used = true;
+  }
+  return used;
+}
+
+// What a PC-formatted medium holds, by its first sector; "" when it is not one.
+std::string pc_medium_text(VolumeState& vs) {
+  Sector s{};
+  if (!read_sector(vs, 0, s)) return {};
+  if (is_fat_volume(s)) {
+    std::string text = "This is a PC-formatted (FAT) volume";
+    const std::string label = fat_label(s);
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text + ", not HFS; ferry reads HFS volumes only";
+  }
+  if (has_pc_partition_table(s))
+    return "This disk has a PC partition table, not an Apple partition map; ferry reads HFS "
+           "volumes only";
+  return {};
+}
+
 }  // namespace
 
 std::string foreign_medium_text(VolumeState& vs) {
@@ -109,7 +182,8 @@
   Sector iso{};
   if (read_sector(vs, kIsoDescriptorSector, iso) && std::memcmp(iso.data() + 1, "CD001", 5) == 0)
     return "This is an ISO 9660 disc without an HFS part; ferry reads HFS volumes only";
-  return {};
+  // Last, since an ISO 9660 disc may carry a PC partition table too.
+  return pc_medium_text(vs);
 }
 
 bool hfs_wraps_hfs_plus(const VolumeState& vs) {
